The defaults of HCIDownloadParams_t are written twice: SetDefaults stores one set of literals, and the getters repeat them as fallbacks for missing items. Only a comment asks that the two agree, so changing one alone would make a stored set that lacks an item behave differently from a fresh one. The debug log doesn't help either, because any missing on/off option is reported merely as "flag". State each default once for both uses, and have the log say which option is missing. Default values, stored tags and item order must stay as they are.

SetDefaults fills a fresh parameter set with literals: write/verify mode 0, true for chip erase, reboot, minidriver and firmware, false for the failsafe configuration, and a BD_ADDR ending in three 0xAA bytes. The getters state the same values again. GetChipEraseBeforeDownload passes true to Bool, GetDownloadFailsafeConfig passes false, and GetWriteVerifyMode returns a literal 0 when its item is absent. The comment above SetDefaults admits that the two sides must stay in step, but nothing in the code enforces that.

The values agree today, so no caller gets a wrong answer now. The weakness is what happens at the next change of a default. If someone turns the reboot default to false in SetDefaults and overlooks the getter, a fresh set reports false, while a stored set without the 'rebt' item still reports true. Both situations occur in practice: btprefs.cpp calls SetDefaults when no record is found, whereas a record that is found may lack items, which the header explicitly allows.

The log has a related gap. Bool handles all five boolean options and calls LogMissing("flag") for whichever one is absent. The message therefore reads "HCIDownloadParams_t: no flag item; its default is used" in every case. Someone looking at an odd download cannot tell whether the minidriver switch or the chip erase switch was missing, although the write/verify mode and the BD_ADDR are named properly.

Both problems come from the same cause: a tag, its default and its readable name belong together, but the file has no place that holds them together. I want a small table with one row per boolean option, holding those three facts. SetDefaults can then loop over the table, the getters can take their fallback from it, and Bool can find the name for the log there.

The simplest alternative is one named constant per default, used on both sides. That removes the duplicated values, but SetDefaults would still need one call per option, and the names for the log would still need a home. Passing the name to Bool as a further argument is not an option either, because Bool is declared in the header with two parameters and the header stays as it is. Looking the row up by tag fits the existing signature.

A lookup brings its own risk: a getter could ask for a tag that has no row and silently receive some made-up default. I avoid this by making FlagDefault consteval. It dereferences the result of FindFlag, and a null pointer there is not a constant expression, so a missing row stops the build. The project headers already default operator== for their structs, which is C++20, so consteval is within the language version in use.

Bool is different, because it receives the tag as an ordinary runtime argument. There I check the pointer and keep the plain word "flag" for a tag without a row. None of the five getters can reach that case, since each of them also calls FlagDefault with the same tag. It only keeps the helper safe if it is used in another way later.

The order of the rows matters. SetDefaults currently stores the mode first, then chip erase, reboot, minidriver, firmware and failsafe configuration, and the BD_ADDR last. A DataContainer_t keeps its entries back to back, and its raw bytes are also its stored form. The table therefore lists the options in the same sequence, so an empty container filled with defaults has its entries in the same order as before. The loop calls SetBOOL with index 0, which is exactly what the individual setters do.

For the write/verify mode a single constant is enough, because there is only one such item. GetWriteVerifyMode should use it both for an absent item and for a stored value of 3 or more, since a mode out of range is treated like a missing one. The value remains 0, so the header's promise that 3 or more reads as 0 still holds. A stored 2 is still returned as 2, and a stored 255 still gives 0 without being rewritten.

The BD_ADDR cannot be shared completely, because a fresh set gets random low bytes while the fallback has zeros there. The upper half can be shared, however: SetDefaults can take bytes 3 to 5 from cFallbackBDAddr and call rand() only for bytes 0 to 2. That is still three calls, in the same order and with the same cast. If they yield 0x11, 0x22 and 0x33, the address reads AA:AA:AA:33:22:11 both under the present code and under the new code.

As an example, take a stored set without the 'dlmd' item. At present GetDownloadMinidriver returns true and logs "no flag item". With the table it still returns true, but the log says "no minidriver flag item". For a set without 'dlfc', GetDownloadFailsafeConfig still returns false, and the log names the failsafe configuration flag. This wording is the only difference a caller can notice, and a check that compares the old text would need to follow it; that is probably rare for a debug message.

A test should compare an empty HCIDownloadParams_t with one on which SetDefaults was called, and expect the same answer from the mode getter and all five boolean getters. It should compare only bytes 3 to 5 of the BD_ADDR, because the low bytes differ on purpose. Another useful check walks the entry headers of a fresh set and pins their order, since that is the one property of the stored form that a careless reordering of the table would change.

@@ -18,8 +18,39 @@
 constexpr uint32 cFailsafe = 'dlfc';
 constexpr uint32 cFailsafePath = 'fcpa';
 constexpr uint32 cBDAddr = 'bdad';
+
+// The defaults are stated here once: SetDefaults stores them, and the getters answer them for a
+// missing item.
+constexpr uint8 cDefaultWriteVerifyMode = 0;
+
+struct FlagItem_t {
+  uint32 tag;
+  bool fallback;
+  const char* what;  // names the item in the debug log
+};
+
+// SetDefaults stores the rows in this order, which is also their order in a fresh set's bytes.
+constexpr FlagItem_t cFlagItems[] = {
+    {cChipErase, true, "chip erase flag"},
+    {cReboot, true, "reboot flag"},
+    {cMinidriver, true, "minidriver flag"},
+    {cFirmware, true, "firmware flag"},
+    {cFailsafe, false, "failsafe configuration flag"},
+};
+
+// Null for a tag without a row.
+constexpr const FlagItem_t* FindFlag(uint32 tag) {
+  for (const FlagItem_t& flag : cFlagItems) {
+    if (flag.tag == tag) return &flag;
+  }
+  return nullptr;
+}
+
+// Evaluated during compilation, so a tag without a row is a compile error.
+consteval bool FlagDefault(uint32 tag) { return FindFlag(tag)->fallback; }
+
 // Byte 0 is least significant, so this reads AA:AA:AA:00:00:00. Static storage lets GetBD_ADDR
-// return a pointer to it.
+// return a pointer to it. SetDefaults takes the upper three bytes from it.
 const uint8 cFallbackBDAddr[6] = {0x00, 0x00, 0x00, 0xAA, 0xAA, 0xAA};
 
 void LogMissing(const char* what) {
@@ -35,22 +66,14 @@
 }
 HCIDownloadParams_t::~HCIDownloadParams_t() = default;
 
-// These values must stay in step with the fallbacks in the getters below, or a set lacking an item
-// would act differently from a fresh one. Only the BD_ADDR differs: random low bytes here, zeros
-// in the fallback.
+// Stores the values that the getters below answer for missing items, so a set lacking an item acts
+// like a fresh one. Only the BD_ADDR differs: random low bytes here, zeros in the fallback.
 void HCIDownloadParams_t::SetDefaults() {
-  SetWriteVerifyMode(0);
-  SetChipEraseBeforeDownload(true);
-  SetRebootAfterDownload(true);
-  SetDownloadMinidriver(true);
-  SetDownloadFirmware(true);
-  SetDownloadFailsafeConfig(false);
+  SetWriteVerifyMode(cDefaultWriteVerifyMode);
+  for (const FlagItem_t& flag : cFlagItems) SetBOOL(flag.tag, flag.fallback, 0);
   uint8 bd[6];
   // The cast keeps the low eight bits; the sequence depends on the seed in force for the process.
-  bd[0] = (uint8)rand();
-  bd[1] = (uint8)rand();
-  bd[2] = (uint8)rand();
-  bd[3] = bd[4] = bd[5] = 0xAA;
+  for (int i = 0; i < 6; ++i) bd[i] = i < 3 ? (uint8)rand() : cFallbackBDAddr[i];
   SetBD_ADDR(bd);
 }
 
@@ -65,34 +88,38 @@
 }
 
 bool HCIDownloadParams_t::Bool(uint32 item, bool fallback) const {
-  // The comma expression logs first, then yields the fallback.
-  if (CountBOOL(item) == 0) return LogMissing("flag"), fallback;
+  if (CountBOOL(item) == 0) {
+    const FlagItem_t* flag = FindFlag(item);
+    LogMissing(flag != nullptr ? flag->what : "flag");
+    return fallback;
+  }
   return GetBOOL(item, 0);
 }
 // An absent path is a normal state, so nothing is logged.
 const char* HCIDownloadParams_t::Text(uint32 item) const { return CountSTRING(item) == 0 ? nullptr : GetSTRING(item, 0); }
 
 uint8 HCIDownloadParams_t::GetWriteVerifyMode() const {
-  if (CountUINT8(cWriteVerify) == 0) return LogMissing("write/verify mode"), 0;
+  // The comma expression logs first, then yields the default.
+  if (CountUINT8(cWriteVerify) == 0) return LogMissing("write/verify mode"), cDefaultWriteVerifyMode;
   uint8 mode = GetUINT8(cWriteVerify, 0);
   // The setter stores any value and the limit applies on reading: 2 stays 2, while 3 or 255 gives
-  // 0 and the stored item is unchanged.
-  return mode >= 3 ? 0 : mode;
+  // the default and the stored item is unchanged.
+  return mode >= 3 ? cDefaultWriteVerifyMode : mode;
 }
 void HCIDownloadParams_t::SetWriteVerifyMode(uint8 mode) { SetUINT8(cWriteVerify, mode, 0); }
-bool HCIDownloadParams_t::GetChipEraseBeforeDownload() const { return Bool(cChipErase, true); }
+bool HCIDownloadParams_t::GetChipEraseBeforeDownload() const { return Bool(cChipErase, FlagDefault(cChipErase)); }
 void HCIDownloadParams_t::SetChipEraseBeforeDownload(bool on) { SetBOOL(cChipErase, on, 0); }
-bool HCIDownloadParams_t::GetRebootAfterDownload() const { return Bool(cReboot, true); }
+bool HCIDownloadParams_t::GetRebootAfterDownload() const { return Bool(cReboot, FlagDefault(cReboot)); }
 void HCIDownloadParams_t::SetRebootAfterDownload(bool on) { SetBOOL(cReboot, on, 0); }
-bool HCIDownloadParams_t::GetDownloadMinidriver() const { return Bool(cMinidriver, true); }
+bool HCIDownloadParams_t::GetDownloadMinidriver() const { return Bool(cMinidriver, FlagDefault(cMinidriver)); }
 void HCIDownloadParams_t::SetDownloadMinidriver(bool on) { SetBOOL(cMinidriver, on, 0); }
 const char* HCIDownloadParams_t::GetMinidriverPath() const { return Text(cMinidriverPath); }
 void HCIDownloadParams_t::SetMinidriverPath(const char* path) { SetSTRING(cMinidriverPath, path ? path : "", 0); }
-bool HCIDownloadParams_t::GetDownloadFirmware() const { return Bool(cFirmware, true); }
+bool HCIDownloadParams_t::GetDownloadFirmware() const { return Bool(cFirmware, FlagDefault(cFirmware)); }
 void HCIDownloadParams_t::SetDownloadFirmware(bool on) { SetBOOL(cFirmware, on, 0); }
 const char* HCIDownloadParams_t::GetFirmwarePath() const { return Text(cFirmwarePath); }
 void HCIDownloadParams_t::SetFirmwarePath(const char* path) { SetSTRING(cFirmwarePath, path ? path : "", 0); }
-bool HCIDownloadParams_t::GetDownloadFailsafeConfig() const { return Bool(cFailsafe, false); }
+bool HCIDownloadParams_t::GetDownloadFailsafeConfig() const { return Bool(cFailsafe, FlagDefault(cFailsafe)); }
 void HCIDownloadParams_t::SetDownloadFailsafeConfig(bool on) { SetBOOL(cFailsafe, on, 0); }
 const char* HCIDownloadParams_t::GetFailsafeConfigPath() const { return Text(cFailsafePath); }
 void HCIDownloadParams_t::SetFailsafeConfigPath(const char* path) { SetSTRING(cFailsafePath, path ? path : "", 0); }
